The keyboard tests check the caption, the tree row and the focus, but not the picture itself. If a step key changed the caption and left the old picture on screen, they would still pass. Extend them to the picture: after stepping, the view holds the picture of the file reached, and a marked region is gone. Also cover Ctrl++, Ctrl+- and Ctrl+0 with their 25 % and 800 % limits, Enter on a file row, and leaving the view with Tab and Shift+Tab. Keep the existing checks, and leave the program as it is.

The step test presses each key and compares the caption and the tree's current row with the expected file name. Both are text that the window can set as soon as the key arrives. The picture takes another route: ImageView decodes the file on a worker thread and goes on showing the old picture until the new one is there. The loop therefore says nothing about whether the picture ever follows the key.

A concrete failure shows the gap. Suppose the last key leads to f00.tga, but the view drops that request and keeps f01.tga on screen. The caption reads "Snapvale - f00.tga", the tree is on f00.tga and the focus is in the view, so every present check passes. The user would be looking at the wrong screenshot under the right name.

The test data would not help even if I looked at the picture. WriteDate writes every file at 64 by 48, so the size of a picture does not tell which file it came from. WriteScreenshot promises that the pixels within a picture differ, but not that two files of the same size do, so comparing pixels might prove nothing. I need something that clearly differs from file to file.

Width is the simplest such mark. I give WriteDate an optional last parameter that makes each file wider than the one before, with 0 as its default. With a value of 8, the four files of the step test become 64, 72, 80 and 88 pixels wide. Calls that leave the parameter out still write 64 by 48 pictures, so tests that depend on the thumbnails' shape keep the same input.

The check also has to cope with the worker thread. Waiting for a signal would need an event loop and a timeout, and it could miss a picture that is already there. ImageView offers FinishLoading, which shows the file asked for now and waits for its decoding. A small fixture helper calls it and then returns the width of the full-size picture, so the tests need no sleeps and the answer does not depend on the speed of the machine.

In the existing step test I check the width once, after the loop, and not inside it. The loop sends its keys without waiting for any decoding, much like a user who holds a key down, and a wait at each step would take that situation away. The last key is Home, so the width must be 64. In the failure described above, where f01.tga stays on screen, the helper returns 72 and the test fails.

A separate test then checks the picture after single steps. It starts on the middle one of three files, 72 pixels wide, and presses Right, Left, Home and End. The expected widths are 80, 72, 64 and 80. Each step goes to a different file from the one before it, so a picture left standing fails at the very key that caused it.

The same test covers the marked region, because ShowFile promises to drop the selection when the new picture is shown. A region that survived the step would sit on a picture it was never drawn on, and a copy or save would take the wrong pixels. Before each key the test marks a region and asserts that it is visible, so that the later check for its absence cannot pass by accident.

I mark the region through pctView_MouseDown and pctView_MouseMove, and I leave out the release. A release away from the anchor is what asks for the region menu, and an open popup would probably take the next key. The points (8, 8) and (40, 30) lie inside the narrowest picture, 64 by 48. I check the region only after PictureWidth has run, since the selection goes when the new picture is shown and not at the key press.

The zoom keys are the second gap. The comment at the top of the test file speaks of stepping, the thumbnails, the tray and the focus, but not of zooming, although ImageView documents Ctrl++, Ctrl+- and Ctrl+0. The new test presses Ctrl+0 first, because the settings may start the view fitted or unfitted. After that key the view must be unfitted at a scale of exactly 1.0, which gives a known starting point.

From there Ctrl++ must give a scale above 1.0, and Ctrl+- must bring it back to 1.0, because 1:1 is itself one of the levels. Another Ctrl+- must go below 1.0. I do not write down the levels in between: ImageView promises only the range and 1:1, and a test that named the neighbours would break whenever somebody tuned the list.

The ends of the range are promised, so I do pin those. A hundred presses of Ctrl++ must end at 8.0, and a hundred of Ctrl+- at 0.25. A loop that runs until the scale stops changing would be tidier, but it would hang if zooming ever wrapped around from one end to the other. A fixed count fails cleanly in that case, and a hundred is probably well above the number of levels.

After the limits, the test checks that the row is still f00.tga and that the full-size picture is still 64 pixels wide, because zooming must neither change the file nor rescale the stored picture. Ctrl+0 then returns to 1.0 in one press, and a plain Right leads to f01.tga at 72 pixels. That last step shows that the ordinary keys go on working after the Ctrl combinations.

The focus test stops as soon as Tab reaches the view, so the way out of the view is untested there. DateTreeView also says that Enter on a file hands the keys to the pane that shows it. I continue from that point: Tab to the tree, Enter on a00.tga back to the view, then Shift+Tab to the tree again. The caption must still name a00.tga at the end, since moving the focus must not choose another file.

@@ -1,11 +1,12 @@
-// The keyboard alone: stepping through a day in the view, back to its thumbnails, moving in the
-// tray, and the focus going where the keys are meant to act.
+// The keyboard alone: stepping through a day in the view and zooming its picture, back to its
+// thumbnails, moving in the tray, and the focus going where the keys are meant to act.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "export/selection.h"
 #include "support/main_window_fixture.h"
 #include "viewer/image_view.h"
 #include "viewer/thumbnail_tray.h"
@@ -18,13 +19,15 @@
 class Keyboard : public ::testing::Test, public test::MainWindowFixture
 {
 protected:
-    // `count` files of 2004/05/<day>, named <prefix>00.tga, <prefix>01.tga, ...
-    void WriteDate(int count, int day, const char* prefix)
+    // `count` files of 2004/05/<day>, named <prefix>00.tga, <prefix>01.tga, ...; the first is 64
+    // pixels wide and each other one `wider` pixels wider than the one before, so that the width
+    // of a picture can tell its file.
+    void WriteDate(int count, int day, const char* prefix, int wider = 0)
     {
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%02d.tga", prefix, i);
-            WriteScreenshot(images, name, 64, 48, 2004, 5, day, 21, 7, i);
+            WriteScreenshot(images, name, 64 + i * wider, 48, 2004, 5, day, 21, 7, i);
         }
     }
     void OpenActive()
@@ -43,6 +46,19 @@
     QWidget* Focus() { return QApplication::focusWidget(); }
     ThumbnailTray& tray() { return *window().findChild<ThumbnailTray*>("pctTray"); }
     ImageView& view() { return *window().findChild<ImageView*>("pctView"); }
+    // The full-size width of the picture in the view, once the file asked for last is decoded.
+    int PictureWidth()
+    {
+        view().FinishLoading();
+        return view().picture().width();
+    }
+    // Marks a region on the picture, the button still down: a release would open the region menu.
+    void MarkRegion()
+    {
+        view().pctView_MouseDown(kLeftButton, 8, 8);
+        view().pctView_MouseMove(kLeftButton, 40, 30);
+        ASSERT_TRUE(view().selection().rect().visible);
+    }
     QScrollBar& trayBar() { return *window().findChild<QScrollBar*>("vscrTray"); }
     // The cell's picture lies wholly in the pane's inner area.
     bool InSight(int cell)
@@ -55,7 +71,7 @@
 TEST_F(Keyboard, ViewKeysStepThroughTheDayAndStopAtItsEnds)
 {
     WriteDate(2, 18, "a");
-    WriteDate(4, 17, "f");
+    WriteDate(4, 17, "f", 8);
     WriteDate(1, 16, "z");
     OpenActive();
     Select("2004/05/17");
@@ -83,6 +99,71 @@
         EXPECT_EQ(CurrentRow(), step.shown) << "the tree follows";
     }
     EXPECT_EQ(Focus(), &view());
+    // The keys came without waiting for any picture: the one shown is that of the last, Home.
+    EXPECT_EQ(PictureWidth(), 64);
+}
+
+TEST_F(Keyboard, StepKeysBringTheFilesPictureAndDropTheMarkedRegion)
+{
+    WriteDate(3, 17, "f", 8);
+    OpenActive();
+    Select("2004/05/17");
+    Select("f01.tga");
+    ASSERT_EQ(PictureWidth(), 72);
+    view().setFocus();
+
+    const struct
+    {
+        Qt::Key key;
+        int width;
+    } steps[] = {
+        { Qt::Key_Right, 80 },
+        { Qt::Key_Left, 72 },
+        { Qt::Key_Home, 64 },
+        { Qt::Key_End, 80 },
+    };
+    for (const auto& step : steps) {
+        MarkRegion();
+        Press(step.key);
+        EXPECT_EQ(PictureWidth(), step.width) << QTest::toString(step.key);
+        EXPECT_FALSE(view().selection().rect().visible) << QTest::toString(step.key);
+    }
+}
+
+TEST_F(Keyboard, ControlKeysZoomThePictureAndStopAtTheEndLevels)
+{
+    WriteDate(2, 17, "f", 8);
+    OpenActive();
+    Select("2004/05/17");
+    Select("f00.tga");
+    ASSERT_EQ(PictureWidth(), 64);
+    view().setFocus();
+
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_FALSE(view().Fitted()) << "whatever the settings chose";
+    EXPECT_DOUBLE_EQ(view().Scale(), 1.0);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(view().Scale(), 1.0);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().Scale(), 1.0);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(view().Scale(), 1.0);
+
+    // Many more presses than there are levels.
+    for (int i = 0; i < 100; ++i)
+        Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().Scale(), 8.0);
+    for (int i = 0; i < 100; ++i)
+        Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().Scale(), 0.25);
+    EXPECT_EQ(CurrentRow(), "f00.tga");
+    EXPECT_EQ(PictureWidth(), 64) << "only the scale it is shown at changes";
+
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view().Scale(), 1.0);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CurrentRow(), "f01.tga");
+    EXPECT_EQ(PictureWidth(), 72);
 }
 
 TEST_F(Keyboard, EscapeReturnsToTheTrayWhereArrowsMoveAndEnterOpens)
@@ -155,6 +236,15 @@
     EXPECT_EQ(Caption(), "Snapvale - a00.tga");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), &view());
+
+    // Out of the view either way, and back into it with Enter on the file.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), &tree());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focus(), &view());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), &tree());
+    EXPECT_EQ(Caption(), "Snapvale - a00.tga");
 }
 
 } // namespace
